The toolbar's message boxes and call dialogs outlive the situation they were opened for. If the share or whiteboard ends while "stop?" is still on screen, pressing OK still requests a stop or sends the destroy message, for something that is already over. When the toolbar goes away or the moderator role is lost, these windows stay behind. A question must disappear once the toolbar learns that its subject has ended, and a late OK must do nothing. Toolbar refusals, questions and call dialogs should close with the toolbar or the moderator role, with at most one window of each kind open.

The share, whiteboard, layout and call handlers all open a window without a parent and then return. The share and whiteboard handlers connect an action to sigOk of the box that showMeetingQuestion returns, refusals are shown with showMeetingRefusal and the result is ignored, and onCall creates a QCallSipWidget with nullptr as parent. After that the toolbar keeps no reference to any of them, so it cannot take one back.

That matters because time passes between the question and the answer. In onShare the state m_sharing is tested when the button is pressed, but the lambda behind question 100007 tests nothing: it hides m_btnAnnotate and emits sigShareStream(false). In onWhiteboard, anyWhiteboardOpen() is tested on the press, while the lambda behind question 100006 sends "destroy" regardless. Meeting events keep arriving in between, so either state can change while the box is up.

A concrete case for the share: m_sharing is true, the moderator presses the button, and box 100007 appears. The meeting window then calls setShareBtnStatus(false), because the share has ended in another way. Today the box stays, and OK emits sigShareStream(false) for a share that no longer exists. With the new behaviour, setShareBtnStatus(false) closes the box, so there is no answer left to give.

The whiteboard case costs more, because its action goes to the server. Suppose this toolbar opened the board, box 100006 is up, and slotWhiteboardEnded() reports that the board ended elsewhere. Today whiteboardClosed() runs, but the box remains. OK then sends "destroy" once more and, if the send succeeds, runs whiteboardClosed() a second time. In the new version slotWhiteboardEnded() closes the question right after whiteboardClosed().

Closing the box is not enough on its own, because the toolbar is not told about every change. isWhiteboardViewer is a shared flag that the main window's relay looks after, and it can probably drop without any call to the toolbar. So the condition also has to be tested again when OK arrives. I therefore give every question two parts: a predicate saying whether the answer still applies, and the action. For the share the predicate is m_sharing together with isModerator(), which are the same two conditions the press needed to reach the question.

For the whiteboard, repeating anyWhiteboardOpen() would be too loose. If the question was about another participant's board, that board ends, and a different one opens here, the old OK would destroy the new board. I record on the press whether isWhiteboard was set, and on OK I test the same one of the two flags. If both are set, the question counts as being about the own board. A viewer board replaced by another viewer board still passes this test. The flag does not tell the two apart, and the question reads the same for both.

The next decision is where to keep the references. The class has no member for them, and this change should stay inside the source file. File-level static pointers would work for a single meeting, but two toolbars alive at the same time would share them, which tests can easily bring about. Dynamic properties on the toolbar are per object and need no declaration. Each property holds a QPointer<QWidget>, a type QVariant supports without registration, and it turns null once the window has deleted itself.

A non-null pointer does not yet mean the window is open. MessageBox and QCallSipWidget delete themselves on close, and that deletion is probably deferred, so a closed window can exist for a moment longer. shownPrompt() therefore also requires isVisible(). A press right after closing a box then opens a fresh one instead of finding the hidden remains.

With one property per kind, a second press needs a rule. For questions and refusals I replace the earlier box. Raising the old one looks simpler, but it could bring back a question whose predicate has already become false, and its OK would silently do nothing. A call dialog is different because it may hold a half-typed number, so there a second press of the same kind raises the open dialog. The SIP and telephone dialogs are separate kinds and do not displace each other.

The OK handler clears its own property before it does anything else. sigShareStream(false) probably leads straight back to setShareBtnStatus(false), and that would otherwise close the box in the middle of its own signal. A second close() would most likely be harmless, but it is easier to reason about a box that the toolbar has already let go once it is answered.

Two events end every kind at once. The destructor withdraws all of them first, while the toolbar is still whole. Today the connection to sigOk dies with the toolbar and leaves a box whose button does nothing, and the call dialog, which is application-modal, stays over whatever follows the meeting. The other event is setBtnVisible(false): it hides the share, whiteboard, layout and call buttons, so the windows those buttons opened should not remain. setBtnVisible(true) leaves them alone.

When the toolbar closes such a window itself, there is a side effect to avoid. If the meeting window is already gone and the main window is not yet shown, the box could be the last visible window, and closing it could end the program. I clear Qt::WA_QuitOnClose just before close(), so this close does not count. Windows that the user closes keep the attribute.

messgebox() stays as it is. It is public, so its message comes from outside the toolbar and may concern the end of the meeting itself, in which case closing it with the toolbar would hide the reason. Only refusals that answer a press on the toolbar are tracked. I also leave out hiding the toolbar: it is hidden and shown again during a meeting, and a question must survive that.

Tests should pin down the late answers first. With sharing set, press the button, call setShareBtnStatus(false), and expect the box to be closed and no sigShareStream. With isWhiteboardViewer set, press, clear the flag, press OK, and expect no "destroy"; with the flag still set, expect exactly one. Further cases are a toolbar deleted with a call dialog open, setBtnVisible(false) with a question open, two refused presses leaving one visible box, and a second SIP press keeping the first dialog. The ordinary path, where OK comes while the state is unchanged, must still emit sigShareStream(false) and hide the annotate button.

@@ -5,7 +5,9 @@
  * participants and chat panels exclude each other. Share, whiteboard, layout and call buttons
  * check each other's state and the shared whiteboard and split-screen state before acting, and
  * often refuse through a meeting message box. One tip widget follows the hovered button through
- * the event filter.
+ * the event filter. The questions, refusals and call dialogs a press opens are parentless windows;
+ * the toolbar remembers one of each kind and closes it when its subject ends, when the moderator
+ * role goes, or when the toolbar itself is deleted.
  */
 #include "videocontrolwidget.h"
 #include "ui_videocontrolwidget.h"
@@ -14,7 +16,9 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "cglobalinstance.h"
 #include "meetingprompt.h"
@@ -25,6 +29,80 @@
 namespace {
 // Page sent with every whiteboard create and destroy message.
 const char* const kWhiteboardPage = "static/apps/drawing/index.html";
+
+// The kinds of window a button press opens. Each name is a dynamic property of the toolbar that
+// holds the latest window of that kind.
+const char* const kShareQuestion = "shareQuestion";
+const char* const kWhiteboardQuestion = "whiteboardQuestion";
+const char* const kRefusal = "refusal";
+const char* const kSipDialog = "sipDialog";
+const char* const kPhoneDialog = "phoneDialog";
+
+// Turns null once the window has deleted itself.
+using PromptPointer = QPointer<QWidget>;
+
+// The window of this kind that is still on screen, or null. A closed one may exist until its
+// deferred deletion runs; it is hidden by then and does not count.
+QWidget* shownPrompt(const QWidget* bar, const char* kind)
+{
+    const PromptPointer prompt = bar->property(kind).value<PromptPointer>();
+    if (prompt.isNull() || !prompt->isVisible())
+        return nullptr;
+    return prompt.data();
+}
+
+void rememberPrompt(QWidget* bar, const char* kind, QWidget* prompt)
+{
+    bar->setProperty(kind, QVariant::fromValue(PromptPointer(prompt)));
+}
+
+// An answered window closes by itself; the toolbar must not close it during its own signal.
+void forgetPrompt(QWidget* bar, const char* kind)
+{
+    bar->setProperty(kind, QVariant());
+}
+
+// Closes the window of this kind if it is on screen; it deletes itself then.
+void withdrawPrompt(const QWidget* bar, const char* kind)
+{
+    QWidget* prompt = shownPrompt(bar, kind);
+    if (!prompt)
+        return;
+    // The user did not close it: it must not count as the program's last window, which it can be
+    // between the end of the meeting window and the return of the main window.
+    prompt->setAttribute(Qt::WA_QuitOnClose, false);
+    prompt->close();
+}
+
+void withdrawAllPrompts(const QWidget* bar)
+{
+    for (const char* kind : {kShareQuestion, kWhiteboardQuestion, kRefusal, kSipDialog, kPhoneDialog})
+        withdrawPrompt(bar, kind);
+}
+
+// Refuses a button press. A refusal still on screen from an earlier press is replaced.
+void refusePress(QWidget* bar, int code)
+{
+    withdrawPrompt(bar, kRefusal);
+    rememberPrompt(bar, kRefusal, showMeetingRefusal(code));
+}
+
+// Asks before `action` runs. The state may change while the question is open, and not every
+// change is reported to the toolbar, so `applies` is tested again on OK and a late answer is
+// dropped. An earlier question of the same kind is replaced, not raised: it may be about
+// something that has ended.
+template <typename Applies, typename Action>
+void askQuestion(QWidget* bar, const char* kind, int code, Applies applies, Action action)
+{
+    withdrawPrompt(bar, kind);
+    MessageBox* question = showMeetingQuestion(code);
+    rememberPrompt(bar, kind, question);
+    QObject::connect(question, &MessageBox::sigOk, bar, [bar, kind, applies, action] {
+        forgetPrompt(bar, kind);
+        if (applies())
+            action();
+    });
+}
 }
 
 VideoControlWidget::VideoControlWidget(QWidget* parent)
@@ -84,6 +162,8 @@
 
 VideoControlWidget::~VideoControlWidget()
 {
+    // Nobody is left to act on an answer or a dialled number.
+    withdrawAllPrompts(this);
     closeWhiteboard();
     delete ui;
     ui = nullptr;
@@ -134,12 +214,18 @@
     for (QToolButton* button :
          {ui->m_btnLock, ui->m_btnShare, ui->m_btnWhiteboard, ui->m_btnLayout, ui->m_btnSip, ui->m_btnCallPhone})
         button->setVisible(isModerator);
+    // The windows those buttons opened go with them.
+    if (!isModerator)
+        withdrawAllPrompts(this);
 }
 
 void VideoControlWidget::setShareBtnStatus(bool isShare)
 {
     m_sharing = isShare;
     setActive(ui->m_btnShare, isShare);
+    // With the share gone there is nothing left to confirm.
+    if (!isShare)
+        withdrawPrompt(this, kShareQuestion);
 }
 
 void VideoControlWidget::showAnnotate(bool show)
@@ -306,20 +392,24 @@
     // A running share can always be stopped, whatever the layout: the refusals
     // below only guard starting one.
     if (m_sharing) {
-        // Stopping needs confirmation; the annotate button is hidden only when the user confirms.
-        connect(showMeetingQuestion(100007), &MessageBox::sigOk, this, [this] {
-            ui->m_btnAnnotate->hide();
-            emit sigShareStream(false);
-        });
+        // Stopping needs confirmation; the annotate button is hidden only when the user confirms
+        // while the share still runs and is still this moderator's to stop.
+        askQuestion(
+            this, kShareQuestion, 100007,
+            [this] { return m_sharing && CGlobalInstance::veltoSdk->isModerator(); },
+            [this] {
+                ui->m_btnAnnotate->hide();
+                emit sigShareStream(false);
+            });
         return;
     }
     // The first matching condition decides the refusal; the share starts only when none match.
     if (CGlobalInstance::eSplitScreen == 5)
-        showMeetingRefusal(100009);
+        refusePress(this, 100009);
     else if (CGlobalInstance::isVideoMute)
-        showMeetingRefusal(100012);
+        refusePress(this, 100012);
     else if (CGlobalInstance::anyWhiteboardOpen())
-        showMeetingRefusal(100013);
+        refusePress(this, 100013);
     else
         emit sigShareStream(true);
 }
@@ -334,19 +424,27 @@
 void VideoControlWidget::onWhiteboard()
 {
     if (m_sharing) {
-        showMeetingRefusal(100014);
+        refusePress(this, 100014);
         return;
     }
     // Another participant's whiteboard shown here counts as well: a moderator
     // who took the chair while it was shown may end it, never open a second
     // one over it.
     if (CGlobalInstance::anyWhiteboardOpen()) {
-        connect(showMeetingQuestion(100006), &MessageBox::sigOk, this, [this] {
-            // Only a successful destroy message resets the local whiteboard state.
-            if (CGlobalInstance::veltoSdk->SendWhiteboard("destroy", kWhiteboardPage, "") != 0)
-                return;
-            whiteboardClosed();
-        });
+        // The answer is for the kind of whiteboard that was open on the press: an OK meant for
+        // another participant's must not end one opened here since, nor the other way round.
+        const bool ownBoard = CGlobalInstance::isWhiteboard;
+        askQuestion(
+            this, kWhiteboardQuestion, 100006,
+            [ownBoard] {
+                return ownBoard ? CGlobalInstance::isWhiteboard : CGlobalInstance::isWhiteboardViewer;
+            },
+            [this] {
+                // Only a successful destroy message resets the local whiteboard state.
+                if (CGlobalInstance::veltoSdk->SendWhiteboard("destroy", kWhiteboardPage, "") != 0)
+                    return;
+                whiteboardClosed();
+            });
         return;
     }
     // If it was opened from here, only the shared flag is set again; no second create is sent.
@@ -379,6 +477,10 @@
     // whiteboard.
     if (m_whiteboardOpen)
         whiteboardClosed();
+    else if (CGlobalInstance::anyWhiteboardOpen())
+        return;
+    // The whiteboard that an open question asks about has ended.
+    withdrawPrompt(this, kWhiteboardQuestion);
 }
 
 void VideoControlWidget::closeWhiteboard()
@@ -400,7 +502,7 @@
     if (CGlobalInstance::anyWhiteboardOpen())
         return;
     if (m_sharing) {
-        showMeetingRefusal(100010);
+        refusePress(this, 100010);
         return;
     }
     emit sigLayoutManager();
@@ -411,11 +513,20 @@
     // Ignored without a message in second-stream mode or while a whiteboard is open.
     if (CGlobalInstance::isSecondStreamModel || CGlobalInstance::anyWhiteboardOpen())
         return;
-    // A new dialog for every press; it deletes itself on close, and a call it
-    // places becomes one of this toolbar's panels.
+    // One dialog of each kind. A second press brings the open one to the front;
+    // replacing it would lose a half-typed number or address.
+    const char* const dialogKind = kind == QCallSipWidget::PhoneMode ? kPhoneDialog : kSipDialog;
+    if (QWidget* shown = shownPrompt(this, dialogKind)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // The dialog deletes itself on close, and a call it places becomes one of
+    // this toolbar's panels.
     auto* dialog = new QCallSipWidget(kind, nullptr);
     // The dialled number or SIP address reaches slotShowCallWidget.
     connect(dialog, &QCallSipWidget::sigCallSuccess, this, &VideoControlWidget::slotShowCallWidget);
+    rememberPrompt(this, dialogKind, dialog);
     dialog->show();
 }
 
